The simulated machine accepts every write to an actuator, although the hal contract lets such writes throw and makes the library keep the command and pass the exception on. A host therefore cannot rehearse a refused write in simulation. I want an environment variable, SIMULATION_FAILING_ACTUATOR, that holds the name of one actuator. Writes to it through setValueFloat and DeviceAttrGeneric::set should then throw simulation::Error and leave the stored value alone. If the name fits no actuator of the pool, SubDeviceList::find should throw simulation::Error. Without the variable, or with an empty one, behaviour stays as it is.

Two operations in this file write to an actuator on behalf of the library. SubDeviceAccessor::setValueFloat passes its argument straight to storeFloat on the value attribute, and DeviceAttrGeneric::set stores the whole record and then bumps the change counter where tracking is on. Neither has a path that throws. The hal headers explicitly allow both to throw, and for set they say that the library keeps the command and lets the exception through. So the simulation never exercises a behaviour that a real platform may show.

What is missing is a way to ask for the fault from outside. The natural place would be a field in MachineDescription, but that means changing the description, the pool layout and whatever builds the pool, and the layout is versioned shared memory that observers read. A fault for rehearsals does not belong in that record. An environment variable keeps the setting in this process, needs no new declaration in any header, and works with every host that already runs on the simulated machine.

The setting names an actuator rather than an index, because names are what users know and a Machine rejects two sub-devices with the same name. A device may still share its name with an actuator, since uniqueness only holds among sub-devices and among containers of one kind. That is why the check before a write also compares the container's kind with subDeviceKind. Otherwise set on an attribute of a device called "Arm" would fail along with the actuator "Arm".

Both write paths have to be covered. An actuator can have an integer type code, and its commands then probably arrive through set, as setValueFloat only handles floats. If only setValueFloat refused, the option would silently do nothing for such an actuator. In set the container pointer can be null, because an attribute need not have an owner, so the helper takes a pointer and lets null pass as writable. For the named actuator, set refuses any of its attributes, not just "Value", which is the simpler rule and matches a sub-device that does not answer.

Take an actuator "Arm/Joint" whose register holds 0.0, and a call of setValueFloat(5.0F). Today the register holds 5.0 afterwards, whatever the environment says. With SIMULATION_FAILING_ACTUATOR set to Arm/Joint, the same call throws simulation::Error with the text: the write to "Arm/Joint" fails because SIMULATION_FAILING_ACTUATOR names it. The register still holds 0.0, because the check comes before storeFloat. In set the check likewise comes before the atomic store, so neither the value nor changeCount moves.

A misspelt name is the likeliest mistake, and it is a nasty one: with Arm/Jiont no write would fail, and the rehearsal would look like a success. So SubDeviceList::find verifies that the name belongs to a sub-device with isActuator set, and throws otherwise. A sensor's name is refused in the same way, since the setting is about actuators. I prefer find to the write path for this, because it is documented as set-up only and a search through the pool has no business in the control cycle. The consequence is that find can now throw when the setting is wrong, and an empty pool counts as wrong too.

The variable is read once and copied into a static std::string. A copy is safer than holding the pointer from getenv, which a later setenv may invalidate. The copy may allocate, and the value operations must not do that in the control cycle. Because find asks for the setting as well, the read happens during set-up for any host that lists the sub-devices before it writes. After that, a write without the setting costs the check of an initialised static and one empty() call. With the setting, it costs a string comparison as well.

Throwing the error does allocate, both for the message and for the exception object. I accept that, because it only happens when the user has asked for the fault, and the contract cannot allow exceptions from these operations and also rule out their usual cost. I use simulation::Error because it is already the platform's exception for wrong names and indexes, so hosts probably handle it.

Some paths stay outside the option. storeFloat is an inline member of DeviceAttrGeneric in its header, so code that calls it directly on an attribute still succeeds. That suits a write by another party on the machine, which is not the library's command. It should still be checked that building the pool does not go through set for an actuator's attributes, because construction would then fail when the option is on. I expect it to fill the records directly.

A test should pin down that setValueFloat and set both throw for the named actuator and leave the value as it was, that another actuator and a device of the same name still accept writes, and that find throws for an unknown name and for a sensor's name. Since the setting is read once per process, each value needs a test process of its own. The existing tests run without the variable, so every check returns early and they get the results they get today.

@@ -1,13 +1,62 @@
 // The operations of the hal on the device pool of this process's machine.
-
+//
+// To rehearse a fault, set the environment variable SIMULATION_FAILING_ACTUATOR to the name of an
+// actuator: writes to it through setValueFloat and DeviceAttrGeneric::set then throw.
+
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/hal/devicemanager.h"
 #include "platform/hal/devicepool.h"
 #include "platform/hal/subdevicelist.h"
 #include "simulation/devicepool/pool.h"
+#include "simulation/machine.h"
 
 namespace {
+
+constexpr const char* failingActuatorVariable = "SIMULATION_FAILING_ACTUATOR";
+
+/// The name of the actuator that refuses writes; empty when none does.
+const std::string& failingActuator() {
+  // Read once, so the setting holds for the whole process. SubDeviceList::find asks for it too,
+  // which keeps the copying of the text in the set-up.
+  static const std::string name = [] {
+    const char* text = std::getenv(failingActuatorVariable);
+    return std::string(text == nullptr ? "" : text);
+  }();
+  return name;
+}
+
+/// Throws `Error` when the setting names something that is no actuator of the pool. Without this
+/// a misspelt name would look like a machine that survives the fault.
+void checkFailingActuator() {
+  const std::string& failing = failingActuator();
+  if (failing.empty()) {
+    return;
+  }
+  simulation::PoolRecord& pool = simulation::currentPool().record();
+  for (int i = 0; i < pool.subDeviceCount; ++i) {
+    if (pool.subDevices[i].isActuator && failing == pool.subDevices[i].name.get()) {
+      return;
+    }
+  }
+  throw simulation::Error(std::string(failingActuatorVariable) + " is \"" + failing +
+                          "\", but the machine has no actuator with this name");
+}
+
+/// Throws `Error` when the container is the actuator that refuses writes. Null, for an attribute
+/// without an owner, is always writable.
+void requireWritable(const hal::AttributeContainer* container) {
+  const std::string& failing = failingActuator();
+  // A device may have the same name as the actuator, so the kind counts as well.
+  if (failing.empty() || container == nullptr || container->kind != hal::subDeviceKind ||
+      failing != container->name.get()) {
+    return;
+  }
+  throw simulation::Error("the write to \"" + failing + "\" fails because " +
+                          failingActuatorVariable + " names it");
+}
 
 // Holds only for containers that are sub-device records of the pool; the static_cast performs no
 // check.
@@ -78,6 +127,8 @@
 }
 
 void DeviceAttrGeneric::set(const AttrGeneric& newValue) {
+  // Before the store, so that a refused write changes neither the value nor the counter.
+  requireWritable(container.get());
   AttrGeneric stored = newValue;
   // The whole value is stored at once with release order, so an acquire load sees it complete; the
   // counter is bumped afterwards.
@@ -117,6 +168,7 @@
 }
 
 void SubDeviceAccessor::setValueFloat(float value) {
+  requireWritable(container_);
   recordOf(container_).value->storeFloat(value);
 }
 
@@ -157,6 +209,8 @@
 }
 
 SubDeviceIterator SubDeviceList::find() {
+  // Every walk over the sub-devices starts here, during set-up: the place to reject a wrong name.
+  checkFailingActuator();
   // find and end use the same selection so that they can compare equal.
   SubDeviceIterator first(1);
   first.current_ = accessorAt(0);
